The RFC 3339 parser tests hardly pin the fraction of a second. The over-long fraction they parse gives the same nanoseconds whether surplus digits are dropped or rounded, and both fractions they parse are written at a zero offset. The check just before 1970 is on a whole second. Please extend the tests to cover the scale of fraction digits, the dropping of surplus digits, fractions with non-zero offsets, before 1970 and at the range limits, failures in texts with a fraction, and fractions through to_local. A small slip here would silently shift or misorder stored instants.

The parser promises something precise about fractions: up to nine digits become nanoseconds, and digits beyond the ninth are ignored. The present checks say less than that. One parses "2024-05-01T17:30:00.123456789123+00:00" and expects 123456789 nanoseconds, and the next parses "2024-05-01T17:30:00.5Z" and expects 500000000. Both are correct, but several wrong implementations would satisfy them as well.

The over-long fraction is the clearest case. Its comment says that digits past the ninth are dropped, yet the tenth digit is 1, so rounding to the nearest nanosecond also gives 123456789. The check therefore cannot tell dropping from rounding. With ten nines the two rules part: dropping leaves 999999999 nanoseconds in second 1714584600, while rounding would carry into second 1714584601 or produce a nanosecond count outside the 0 to 999'999'999 that UtcTimestamp documents.

Scaling has a similar hole. Neither existing fraction starts with a zero, so a parser that reads the digits as an integer and scales by the number of significant digits would go unnoticed. For "2024-05-01T17:30:00.01Z" the right answer is 10000000 nanoseconds, and such a parser would give 100000000, the same as for ".1". I want ".1", ".10" and ".01" next to each other, because together they show that trailing zeros change nothing and that leading zeros count. A fraction of "000000001" pins the smallest step, and "0000000009" shows that a lone tenth digit leaves zero.

The offset is the next dimension. "+00:00" and "Z" both shift the instant by zero seconds, so neither existing fraction check proves that the fraction survives when an offset is applied. "2024-05-01T13:30:00.25-04:00" should give 1714584600 seconds and 250000000 nanoseconds: the offset moves only the whole seconds. I place that check directly after the ".5Z" one, where the contrast is easy to see.

Instants before 1970 deserve their own checks, because this is where fractional time is most easily mishandled. The current check takes "1969-12-31T23:59:59Z" and expects -1 with 0 nanoseconds, which says nothing about the direction in which nanoseconds count. The struct describes seconds since the epoch plus a fraction, and the fraction is unsigned. So "1969-12-31T23:59:59.25Z" must be -1 plus 250000000, not 0 minus something and not -1 with 750000000. I add the same instant written as "1970-01-01T01:59:59.25+02:00", where the written date lies after the epoch and only the offset takes the instant below it.

For the digit cases I prefer one table of texts and expected nanoseconds over a series of separate assertions. All the texts name the same whole second, so a row needs to state only its nanoseconds, and the loop compares the full UtcTimestamp. That way a carry into the seconds fails as well. The failure test already pairs a text with its expected message and streams the text on failure, so the new table follows the same shape. Writing each text in full, instead of assembling it from digits, also lets rows with "z", " UTC" and "+02 00" sit in the same table, and it needs no further include.

Order belongs in the same test. UtcTimestamp has a defaulted three-way comparison that looks at seconds first and nanoseconds second, which gives chronological order only if the parser always counts nanoseconds forward. I compare 23:59:59.25 with 23:59:59.75 on the last day of 1969, and then the latter with 1970-01-01T00:00:00Z. If nanoseconds counted backwards before the epoch, the first comparison would fail.

The range limits are stated in terms of years -262144 to 262143, and the failure table holds that the instant itself must lie within them. The last nanosecond of year 262143 is still inside that range, so "+262143-12-31T23:59:59.999999999Z" must parse to 8210298412799 seconds and 999999999 nanoseconds. At the other end, one nanosecond after the start of year -262144 must parse too. These checks would catch a range test that wrongly treats any fraction on the final second as an overflow.

The failures need the same attention. Near the fraction, the table has a bare point, which gives too_short, and ".xZ", which gives invalid. I add a complete fraction with no offset and one with an hours-only offset, both too_short, since the missing part is the same as without a fraction. A point followed directly by "Z" is a wrong byte where a digit must stand, and ".5GMT" has a wrong offset, so both are invalid. ".5Zx" is too_long, while second 61 and an offset of 24 hours remain out_of_range with a fraction present.

One combination I leave out on purpose is a leap second with a fraction. The comment there says that second 60 is held as the last second of its minute, and its check uses no fraction. The parser's description does not say what becomes of the nanoseconds in that case. A test should pin what is promised, so guessing a value would be worse than leaving the question for whoever specifies it.

The last test compares whole seconds only, both directly and through to_local. LocalTimestamp carries the instant alongside the offset, so to_local should hand back the instant it was given, fraction included. I parse "2024-05-01T13:30:00.5Z" once, check that it equals "2024-05-01T09:30:00.500-04:00", check that to_local keeps the instant, and check that the two local results agree. None of this depends on the machine's time zone, because no specific offset_seconds is expected.

The existing checks stay as they are, and the parser does not change. The comment at the top of the tests says that two texts for one instant give equal results, and I extend it to say that this holds with or without a fraction. What I rely on for the expected values is the documented meaning of UtcTimestamp, the parser's own description and the messages the failure table already assigns to the same mistakes.

@@ -2,7 +2,7 @@
  * Tests parse_rfc3339 on lenient spellings of one instant, on fractions, leap seconds and the
  * extreme years, and on failures, each of which must carry one of four fixed messages from the
  * rfc3339 namespace. The last test ties the parser to to_local: two texts for one instant give
- * equal results.
+ * equal results, with or without a fraction of a second.
  */
 #include "quillmore_common/time/rfc3339.hpp"
 
@@ -39,12 +39,18 @@
   EXPECT_EQ(parse_rfc3339("2024-05-01T17:30:00.123456789123+00:00"),
             (UtcTimestamp{1714584600, 123456789}));
   EXPECT_EQ(parse_rfc3339("2024-05-01T17:30:00.5Z"), (UtcTimestamp{1714584600, 500000000}));
+  // An offset moves the whole seconds and leaves the fraction as written.
+  EXPECT_EQ(parse_rfc3339("2024-05-01T13:30:00.25-04:00"), (UtcTimestamp{1714584600, 250000000}));
   EXPECT_EQ(parse_rfc3339("2024-05-01T09:00:00+02:00"), (UtcTimestamp{1714546800, 0}));
   // An offset of +23:59 is 23 * 3600 + 59 * 60 = 86340 seconds before the midnight it is written
   // at.
   EXPECT_EQ(parse_rfc3339("2024-05-01T00:00:00+23:59"), (UtcTimestamp{1714521600 - 86340, 0}));
   // Instants before 1970 give negative seconds.
   EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59Z"), (UtcTimestamp{-1, 0}));
+  // Their nanoseconds still count forward from the whole second, also when only the offset takes
+  // the instant below 1970.
+  EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59.25Z"), (UtcTimestamp{-1, 250000000}));
+  EXPECT_EQ(parse_rfc3339("1970-01-01T01:59:59.25+02:00"), (UtcTimestamp{-1, 250000000}));
   EXPECT_EQ(parse_rfc3339("2024-02-29T00:00:00Z"), (UtcTimestamp{1709164800, 0}));
   // A leap second is held as the last second of its minute, in the strict and the lenient form.
   EXPECT_EQ(parse_rfc3339("2016-12-31T23:59:60Z"), (UtcTimestamp{1483228799, 0}));
@@ -53,6 +59,39 @@
   EXPECT_EQ(parse_rfc3339("+12024-01-01T00:00:00Z")->unix_seconds, 317273587200);
   EXPECT_EQ(parse_rfc3339("+262143-12-31T23:59:59Z")->unix_seconds, 8210298412799);
   EXPECT_EQ(parse_rfc3339("-262144-01-01T00:00:00Z")->unix_seconds, -8334632851200);
+}
+
+TEST(Rfc3339, FractionDigitsBecomeNanoseconds) {
+  // Every text names a moment within the second 17:30:00Z. Trailing zeros of a fraction change
+  // nothing, leading zeros count.
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"2024-05-01T17:30:00.0Z", 0},
+      {"2024-05-01T17:30:00.1Z", 100000000},
+      {"2024-05-01T17:30:00.10Z", 100000000},
+      {"2024-05-01T17:30:00.01Z", 10000000},
+      {"2024-05-01T17:30:00.000001Z", 1000},
+      {"2024-05-01T17:30:00.000000001Z", 1},
+      {"2024-05-01T17:30:00.999999999Z", 999999999},
+      // Digits past the ninth are dropped, not rounded, so none carries into the next second.
+      {"2024-05-01T17:30:00.0000000009Z", 0},
+      {"2024-05-01T17:30:00.9999999999Z", 999999999},
+      // The lenient offsets may follow a fraction too.
+      {"2024-05-01t17:30:00.5z", 500000000},
+      {"2024-05-01 17:30:00.5 UTC", 500000000},
+      {"2024-05-01T19:30:00.5+02 00", 500000000},
+  };
+  for (const auto& [text, nanoseconds] : cases) {
+    auto r = parse_rfc3339(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, (UtcTimestamp{k1730.unix_seconds, nanoseconds})) << text;
+  }
+  // Within one second the fraction sets the order, before 1970 too.
+  EXPECT_LT(*parse_rfc3339("1969-12-31T23:59:59.25Z"), *parse_rfc3339("1969-12-31T23:59:59.75Z"));
+  EXPECT_LT(*parse_rfc3339("1969-12-31T23:59:59.75Z"), *parse_rfc3339("1970-01-01T00:00:00Z"));
+  // The range includes the last nanosecond of its last year.
+  EXPECT_EQ(parse_rfc3339("+262143-12-31T23:59:59.999999999Z"),
+            (UtcTimestamp{8210298412799, 999999999}));
+  EXPECT_EQ(parse_rfc3339("-262144-01-01T00:00:00.000000001Z"), (UtcTimestamp{-8334632851200, 1}));
 }
 
 TEST(Rfc3339, FailuresCarryTheFourMessages) {
@@ -64,16 +103,23 @@
       {"2024-05-01", rfc3339::too_short},
       {"2024-05-01T12:00", rfc3339::too_short},
       {"2024-05-01T12:00:00.", rfc3339::too_short},
+      {"2024-05-01T12:00:00.5", rfc3339::too_short},
+      {"2024-05-01T12:00:00.5+02", rfc3339::too_short},
       {"2024-05-01T12:00:00+02", rfc3339::too_short},
       {"", rfc3339::too_short},
       {"2024-05-01/12:00:00Z", rfc3339::invalid},
       {"2024/05/01T12:00:00Z", rfc3339::invalid},
       {"2024-05-01T12:00:00.xZ", rfc3339::invalid},
+      {"2024-05-01T12:00:00.Z", rfc3339::invalid},
+      {"2024-05-01T12:00:00.5GMT", rfc3339::invalid},
       {"2024-05-01T12:00:00 +2:00", rfc3339::invalid},
       {"2024-05-01T12:00:00GMT", rfc3339::invalid},
       {"20245-05-01T12:00:00Z", rfc3339::invalid},
       {"2024-05-01T17:30:00Zx", rfc3339::too_long},
       {"2024-05-01T17:30:00+01:00:00", rfc3339::too_long},
+      {"2024-05-01T17:30:00.5Zx", rfc3339::too_long},
+      {"2024-05-01T12:00:61.5Z", rfc3339::out_of_range},
+      {"2024-05-01T12:00:00.5+24:00", rfc3339::out_of_range},
       {"2024-05-01T24:00:00Z", rfc3339::out_of_range},
       {"2024-05-01T12:60:00Z", rfc3339::out_of_range},
       {"2024-05-01T12:00:61Z", rfc3339::out_of_range},
@@ -99,6 +145,12 @@
   EXPECT_EQ(parse_rfc3339("2024-05-01T13:30:00Z"), parse_rfc3339("2024-05-01T09:30:00-04:00"));
   EXPECT_EQ(to_local(*parse_rfc3339("2024-05-01T13:30:00Z")),
             to_local(*parse_rfc3339("2024-05-01T09:30:00-04:00")));
+  // The fraction is part of the instant, and to_local keeps it.
+  const auto half = parse_rfc3339("2024-05-01T13:30:00.5Z");
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half, parse_rfc3339("2024-05-01T09:30:00.500-04:00"));
+  EXPECT_EQ(to_local(*half).instant, *half);
+  EXPECT_EQ(to_local(*half), to_local(*parse_rfc3339("2024-05-01T09:30:00.500-04:00")));
 }
 
 }  // namespace
